When the System Information launcher cannot start the tool, the user gets one fixed message, and the Win32 adapter keeps no trace of the cause. A missing registry key, an oversized value, a hidden file and a refused process start all look alike. Please make each failed registry open or read, each file rejected as not normal, each failed program start and each message box that cannot be shown explain itself in the debugger output, naming the item concerned and the reason. Return values, error codes and the user's message must stay as they are.

SysInfoPlatformWin is the last place where the real cause of a launcher failure is known. openKey and queryValue at least return the platform's status, but isNormalFile and startProgram reduce everything to false, and showMessage ignores the result of MessageBoxW. The launcher above them ends every failure in the same text, "System Information Is Unavailable At This Time". By the time a developer sees that box, the error code, the path and the value name are gone.

The cause has to be recorded here, because the interface carries no more than a number or a bool. Widening SysInfoPlatform would affect the launcher and its fake platform, and it would not help the user, who is meant to see one plain message. So I leave the signatures alone and write a line to the debugger through OutputDebugStringW. That function belongs to the same Win32 API the adapter already calls, needs no log file or setting, and shows the user nothing.

For the wording I can rely on forms::lastErrorText from errors_win.h, which the file already includes. It takes a code and gives the system's text followed by the number, such as "Access is denied. (5)". I prefer it to lastErrorMessage, which reads the thread's last error. The registry functions return their error directly as an LSTATUS, so the last error may have nothing to do with them. A single helper that takes an explicit DWORD serves the registry calls with the returned status and the other calls with GetLastError().

Composing a line allocates memory, so it can throw. An exception escaping from a failure branch would replace the status or the false that the caller gets today, which is unacceptable for a diagnostic. I therefore put the composition inside a noexcept helper, trace, which accepts a callable that builds the text, prefixes kAppTitle, and drops the line if anything throws. The callable matters: if the text were built at the call site and passed in, the allocation would happen outside the try block.

A missing key shows the gain. If openKey is asked for a sub key SOFTWARE\Example that does not exist, RegOpenKeyExW returns 2, and the present code returns 2 without a word. With the new code it still returns 2, and openedKey is still untouched, but on an English system the debugger also shows: Quotidia: RegOpenKeyExW("SOFTWARE\Example") failed: The system cannot find the file specified. (2). The subject is quoted so that an empty name or a trailing space can be seen.

queryValue has two quite different failures besides the ordinary one. A handle that is not in openKeys_ means a mistake in our own code, and it never reaches the registry, so I name queryValue itself as the operation there. A value larger than the buffer gives ERROR_MORE_DATA, and RegQueryValueExW then stores the required size in size. The generic system text would hide that number, so this case gets its own line with both sizes. For a 1500-byte value named PATH and the launcher's 1024-byte buffer, it says that the value holds 1500 bytes and the buffer 1024. Because dataSize is overwritten with the required size, the buffer's size has to be kept in a constant beforehand. What is assigned to type and dataSize does not change.

isNormalFile joins two conditions in one return expression, and I need to separate them because their causes differ. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error says why. If the call succeeds but a bit of kNotNormal is set, there is no error code at all, and the useful fact is which attribute disqualifies the file. For a file whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, the function returns false today and will still return false, with a line ending in "is no normal file: hidden system". A plain file with only FILE_ATTRIBUTE_ARCHIVE still returns true and writes nothing.

In startProgram and showMessage, GetLastError() has to be read before any other Win32 call can disturb it. In both it is an argument of the call that traces the failure, so it is evaluated before any text is built. A program that demands elevation is a good example: CreateProcessW fails with 740, and today that is indistinguishable from a missing file. For MessageBoxW, a result of 0 means that no box appeared, so I trace the message text as the subject; otherwise that failure would leave no sign at all.

Some of these lines will appear even when the launcher succeeds. It can take the tool's location either as a full path or as a folder, so it probably tries one and then the other, and a missing first entry is normal. I accept that, since the output is a trace and not an alarm, and the sequence of attempts is just what somebody investigating a failure wants to read. Successful calls stay silent.

Tests should pin down that the results have not moved: the returned code for a missing key, ERROR_INVALID_HANDLE for an unknown handle, ERROR_MORE_DATA together with the required size for a small buffer, and false for a missing path and for a directory. The launcher's own tests run against a fake platform, so they should not be affected. The wording depends on the system's language, so I would check it by eye in a debugger and, at most, assert the number in parentheses.

@@ -23,6 +23,27 @@
     return reinterpret_cast<HKEY>(extended);
 }
 
+// Writes one line to the debugger's output, with the application's title in front. compose
+// builds the text; an exception on the way only drops the line, so tracing never changes
+// what the adapter returns.
+template <typename Compose> void trace(Compose compose) noexcept {
+    try {
+        const std::wstring line = std::wstring(kAppTitle) + L": " + compose() + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Most likely out of memory: the line is lost, the launcher goes on.
+    }
+}
+
+// Traces a failed operation, what it was applied to and the system's reason for the code:
+// RegOpenKeyExW("SOFTWARE\...") failed: Access is denied. (5)
+void traceFailure(std::wstring_view operation, std::wstring_view subject, DWORD code) noexcept {
+    trace([&] {
+        return std::wstring(operation) + L"(\"" + std::wstring(subject) + L"\") failed: " +
+               forms::lastErrorText(code);
+    });
+}
+
 } // namespace
 
 std::int32_t SysInfoPlatformWin::openKey(std::uint32_t root, const std::wstring& subKey,
@@ -32,6 +53,7 @@
     const LSTATUS status =
         RegOpenKeyExW(rootKey(root), subKey.c_str(), options, accessMask, &opened);
     if (status != ERROR_SUCCESS) {
+        traceFailure(L"RegOpenKeyExW", subKey, static_cast<DWORD>(status));
         return status;
     }
     UniqueHKey owned(opened);
@@ -46,14 +68,25 @@
                                             std::uint32_t& dataSize) {
     const auto found = openKeys_.find(key);
     if (found == openKeys_.end()) {
+        traceFailure(L"queryValue", valueName, ERROR_INVALID_HANDLE);
         return ERROR_INVALID_HANDLE;
     }
     DWORD valueType = 0;
-    DWORD size = dataSize;
+    const DWORD capacity = dataSize;
+    DWORD size = capacity;
     const LSTATUS status = RegQueryValueExW(found->second.get(), valueName.c_str(), nullptr,
                                             &valueType, reinterpret_cast<BYTE*>(data), &size);
     type = valueType;
     dataSize = size;
+    if (status == ERROR_MORE_DATA) {
+        // The platform has put the size the value needs into size.
+        trace([&] {
+            return L"RegQueryValueExW(\"" + valueName + L"\") failed: the value holds " +
+                   std::to_wstring(size) + L" bytes, the buffer " + std::to_wstring(capacity);
+        });
+    } else if (status != ERROR_SUCCESS) {
+        traceFailure(L"RegQueryValueExW", valueName, static_cast<DWORD>(status));
+    }
     return status;
 }
 
@@ -65,7 +98,27 @@
     constexpr DWORD kNotNormal =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotNormal) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        traceFailure(L"GetFileAttributesW", path, GetLastError());
+        return false;
+    }
+    if ((attributes & kNotNormal) != 0) {
+        trace([&] {
+            std::wstring text = L"\"" + path + L"\" is no normal file:";
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                text += L" directory";
+            }
+            if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+                text += L" hidden";
+            }
+            if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
+                text += L" system";
+            }
+            return text;
+        });
+        return false;
+    }
+    return true;
 }
 
 bool SysInfoPlatformWin::startProgram(const std::wstring& path) {
@@ -79,6 +132,7 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &started) == FALSE) {
+        traceFailure(L"CreateProcessW", path, GetLastError());
         return false;
     }
     // Nothing waits for or watches the tool.
@@ -89,7 +143,9 @@
 
 void SysInfoPlatformWin::showMessage(std::wstring_view text) {
     const std::wstring message(text);
-    MessageBoxW(owner_, message.c_str(), kAppTitle, MB_OK);
+    if (MessageBoxW(owner_, message.c_str(), kAppTitle, MB_OK) == 0) {
+        traceFailure(L"MessageBoxW", message, GetLastError());
+    }
 }
 
 } // namespace quotidia
